The drive session tests mostly follow drives that mount, vanish once and are stopped. They leave out what users depend on when things go wrong. Extend them to cover:
- a failed drive that mounts at its planned retry once its remote exists
- a stopped drive that drops its planned retry
- a manual-remount drive that stays down until asked
- a mount folder holding files that is left untouched
- forgetting one running drive while another keeps running
- a read-only drive made writable again
- sidebar entries and new starts after shutdown

These behaviours protect people's files and choices, so a regression should fail a test. Every existing check must keep its strength.

The suite runs the real App against real rclone and FUSE, with a manual clock for the watcher. That makes it the right place to pin down what a drive does over time. At present it is strong on the straight path and thin around it. The missing-remote test, for example, starts a drive on "nosuchremote", checks that no session exists and ends by checking that the card's dot is 3. Whether the promised retry ever happens is left open there.

That gap matters because a retry has two halves. The watcher must leave the drive alone until the planned time, and then it must mount the drive. A regression in either half leaves that test green: a drive that never comes back and one that is hammered on every pass both look the same right after the first failure.

For the recovery case I take the planned time from `DriveView::retry_at` rather than writing a delay into the test. The mount engine's `Backoff` gives 10 s after one failure, and the window's sessions probably follow the same table, but the test does not need to know that. It sets the `ManualClock` to one second before `retry_at`, runs a pass, and expects the same `retry_at` and no session. Then it sets the clock one second past `retry_at`, runs another pass and waits for the mount.

Here is how that plays out with values. `ManualClock` starts at 1,700,000,000 seconds. If the delay is 10 s, `retry_at` is 1,700,000,010, so the first pass runs at ...009 and the second at ...011. Under the present lines the clock never moves after this failure, and the result is only "not mounted". Under the new lines the pass at ...009 still gives "not mounted", and the pass at ...011 leads to a mounted drive whose `hello.txt` reads "hello from the remote\n".

The remote has to appear between the failure and the retry. The base fixture writes `rclone.conf` in the temporary folder with one section, `src`, of type local. I rewrite that file with a second section, `nosuchremote`, also of type local. The drive's path is already the local source folder, so the same profile becomes valid without any change to it. I add the remote before the early pass on purpose: a retry made too soon would then succeed instead of failing quietly.

The opposite promise is that stopping a waiting drive cancels its plan; the declaration of `DriveSessions::Stop` says that a planned retry is dropped. The test fails the drive, stops it, checks that `retry_at` is empty, adds the remote and moves the clock by an hour. Since the mount would now work, its absence means the retry really was dropped. Retries run on a task of their own, so `hasSession` alone could look too early. I therefore also require that "re-mounting automatically" is not in the log, the message that the existing recovery test looks for straight after a pass.

`ManualRemount` is the third time-dependent case. I kill rclone under such a drive, let one pass notice it, then advance an hour and run another pass. The drive must stay down, and an explicit `remount` must bring it back. I do not assert the card's text here beyond what I need, because its wording for this case still has to be checked and is not the point.

Killing rclone now happens in two tests, so it belongs in the fixture. The present sequence finds the process, sends `SIGKILL` and waits until `IsMountPoint` turns false. The wait is essential, because otherwise the watcher might look before the kernel reports the loss. The helper keeps those three assertions, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from the helper and not from the test.

The occupied folder is about users' data. `MountRemote` accepts a folder place only when it is missing or empty. I put a `notes.txt` in the drive's folder before starting it, and expect no mount, no sidebar entry, a reason on the card and the file's text unchanged. Deleting the file and starting again must then succeed, which proves that the file was the obstacle. I check only that the status begins with "Not mounted" and the separator, since the exact reason belongs to the mount layer.

Forget is tested today with drives that are not running in that test, looking at the remotes. I add a separate test rather than enlarging that one, because the concern differs. Both drives run on `src`; forgetting `Files` must unmount it, remove its folder, bookmark and card, and leave `Team` readable. Comparing the result of `RclonePidAt` for `Team` before and after catches a needless restart, which a plain check for a mounted drive would miss. An hour later `Files` must still be absent.

The rename test goes from writable to read-only and stops once a new file is refused with `EROFS`. I continue it in the other direction. After switching back, the same `new.txt` is written on the drive and must turn up in the source folder. rclone may upload after the file is closed, so the test waits up to 30 s for the full text rather than for the file's mere existence. I leave the present `open` and `errno` checks alone, because folding them into a helper could blur whether the open itself was refused.

Both directions need to wait for a mount with a given read-only state. The present lambda reads a `DriveView` and tests the state together with `profile.ReadOnly`. I move that into the fixture with the wanted flag as an argument. Checking the flag is necessary: just after `applyDriveSettings` the old mount may still be up, and a bare "is mounted" would accept it.

Shutdown gets two more expectations at its end. The `Files` bookmark must be gone, since stopping a session removes its sidebar entry, and a start requested afterwards must leave the place unmounted. `DriveSessions::Start` is declared to return at once while the application shuts down, so this costs no waiting. It closes the route by which a late click could leave an rclone process behind the closed application.

I considered replacing the mount layer through `SessionHooks`, which would make failures cheap to stage. That would go against this suite's purpose, which is the real rclone, real FUSE and real bookmarks, so I stage each situation on disk or by signal. The price is a few more real mounts per run. Two comments also need to follow: the opening one speaks only of a vanished drive coming back, and the one on `localDrive` speaks of a single Forget test.

@@ -2,7 +2,8 @@
 // window: Debian's rclone with its own configuration (a remote of type
 // local), real FUSE mounts, the demo drive served by our own FUSE server,
 // GTK bookmarks in a temporary home. Only the clock of the watcher is
-// stepped by hand, so that a vanished drive comes back without waiting.
+// stepped by hand, so that a vanished or failed drive comes back without
+// waiting.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -52,8 +53,8 @@
     MountTest::TearDown();
   }
 
-  // Every drive built here uses remote "src" and the same source folder, so two labels share one
-  // remote, which the Forget test relies on.
+  // Every drive built by `localDrive` uses remote "src" and the same source folder, so two labels
+  // share one remote, which the Forget tests rely on.
   config::Profile localDrive(const std::string& label) {
     return config::Profile{.Label = label,
                            .Backend = "rclone",
@@ -63,6 +64,18 @@
                            .Colour = "Teal",
                            .AutoMount = true};
   }
+  // A drive that cannot start: its remote is not in the rclone configuration until
+  // `addMissingRemote` writes it there.
+  config::Profile missingDrive() {
+    config::Profile p = localDrive("Nowhere");
+    p.Remote = "nosuchremote";
+    return p;
+  }
+  // Rewrites the fixture's configuration with the missing remote beside "src", both of type local,
+  // so that the unchanged record of `missingDrive` becomes mountable.
+  void addMissingRemote() {
+    support::WriteFile(tmp_.path() / "rclone.conf", "[src]\ntype = local\n\n[nosuchremote]\ntype = local\n");
+  }
   // Mirrors the HOME override in `home_`: drives are mounted under HOME/Nimbrel/<label>.
   std::string placeOf(const std::string& label) { return PathText(tmp_.path() / "home" / "Nimbrel" / label); }
   void setDrives(std::vector<config::Profile> drives) {
@@ -73,6 +86,11 @@
   bool hasSession(const std::string& label) {
     // Only a fully mounted drive counts; one still mounting, stopped or failed gives false.
     return app_->sessions->View(label).state == DriveState::kMounted;
+  }
+  // The flag is that of the running mount, so a mount from before a settings change does not count.
+  bool mountedAs(const std::string& label, bool read_only) {
+    const DriveView v = app_->sessions->View(label);
+    return v.state == DriveState::kMounted && v.profile.ReadOnly == read_only;
   }
   std::string statusOf(const std::string& label) {
     // Cards are rebuilt from the live sessions under the UI lock so the text reflects the state
@@ -87,6 +105,14 @@
   }
   std::string bookmarks() { return support::ReadFile(tmp_.path() / "config" / "gtk-3.0" / "bookmarks"); }
   bool logHas(const std::string& what) { return sink_->Text().find(what) != std::string::npos; }
+  // Kills the rclone serving `dir` and returns once the kernel no longer reports the mount, so the
+  // watcher's next pass is sure to see the drive gone. Call it in ASSERT_NO_FATAL_FAILURE.
+  void killRclone(const std::string& dir) {
+    const auto pid = RclonePidAt(dir);
+    ASSERT_TRUE(pid) << "no rclone serves " << dir;
+    ASSERT_EQ(::kill(*pid, SIGKILL), 0);
+    ASSERT_TRUE(WaitFor([&] { return !mount::IsMountPoint(dir); }, 10s));
+  }
 
   // Members are built in declaration order and destroyed in reverse, so HOME and XDG_CONFIG_HOME
   // are already overridden when SetUp creates the App and stay so until after `app_` is gone.
@@ -121,12 +147,7 @@
 
   // rclone dies: the next look stops the drive, the one 5 s later mounts it
   // again.
-  auto pid = RclonePidAt(files);
-  ASSERT_TRUE(pid);
-  ASSERT_EQ(::kill(*pid, SIGKILL), 0);
-  // The watcher is only asked after the kernel no longer reports the mount, so its next pass is
-  // sure to see the drive gone.
-  ASSERT_TRUE(WaitFor([&] { return !mount::IsMountPoint(files); }, 10s));
+  ASSERT_NO_FATAL_FAILURE(killRclone(files));
   // First pass: notices the vanished mount and stops the session, removing its bookmark.
   app_->watchOnce();
   EXPECT_TRUE(logHas("drive disappeared")) << sink_->Text();
@@ -159,8 +180,7 @@
 }
 
 TEST_F(UiSessionsTest, ADriveWithAMissingRemoteShowsWhyAndWillRetry) {
-  config::Profile missing = localDrive("Nowhere");
-  missing.Remote = "nosuchremote";
+  const config::Profile missing = missingDrive();
   setDrives({missing});
   // Starting fails on the unknown remote; the card keeps the reason and promises a retry rather
   // than dropping the drive.
@@ -174,6 +194,91 @@
   EXPECT_EQ(app_->drivesBox.cards().at(0).status.dot, 3);
 }
 
+// The promised retry: not before its time, and then with success once the
+// remote is there.
+TEST_F(UiSessionsTest, AFailedDriveMountsAtItsRetryOnceTheRemoteExists) {
+  const config::Profile missing = missingDrive();
+  setDrives({missing});
+  app_->startSession(true, missing);
+  const DriveView waiting = app_->sessions->View("Nowhere");
+  ASSERT_TRUE(waiting.retry_at) << sink_->Text();
+  EXPECT_FALSE(waiting.last_error.empty());
+
+  // From here on a start would succeed, so a retry made too early would show.
+  addMissingRemote();
+  clock_.Set(*waiting.retry_at - 1s);
+  app_->watchOnce();
+  EXPECT_FALSE(hasSession("Nowhere"));
+  EXPECT_TRUE(app_->sessions->View("Nowhere").retry_at == waiting.retry_at) << "the plan stays as it was";
+
+  clock_.Set(*waiting.retry_at + 1s);
+  app_->watchOnce();
+  ASSERT_TRUE(WaitFor([&] { return hasSession("Nowhere"); }, 30s)) << sink_->Text();
+  const std::string nowhere = placeOf("Nowhere");
+  EXPECT_TRUE(statusOf("Nowhere").starts_with("Mounted at " + nowhere)) << statusOf("Nowhere");
+  EXPECT_EQ(support::ReadFile(std::filesystem::path(nowhere) / "hello.txt"), "hello from the remote\n");
+}
+
+TEST_F(UiSessionsTest, StoppingAWaitingDriveDropsItsRetry) {
+  const config::Profile missing = missingDrive();
+  setDrives({missing});
+  app_->startSession(true, missing);
+  ASSERT_TRUE(app_->sessions->View("Nowhere").retry_at) << sink_->Text();
+  app_->stopSessionByLabel("Nowhere");
+  EXPECT_FALSE(app_->sessions->View("Nowhere").retry_at);
+  EXPECT_FALSE(statusOf("Nowhere").ends_with("will retry")) << statusOf("Nowhere");
+
+  // The mount would work now, so only the dropped retry keeps the drive down.
+  addMissingRemote();
+  clock_.Advance(1h);
+  app_->watchOnce();
+  // A retry runs on a task of its own; the log shows it at once.
+  EXPECT_FALSE(logHas("re-mounting automatically")) << sink_->Text();
+  EXPECT_FALSE(hasSession("Nowhere"));
+}
+
+TEST_F(UiSessionsTest, AManualRemountDriveStaysDownUntilAsked) {
+  config::Profile manual = localDrive("Files");
+  manual.ManualRemount = true;
+  setDrives({manual});
+  app_->startSession(true, manual);
+  ASSERT_TRUE(hasSession("Files")) << sink_->Text();
+  const std::string files = placeOf("Files");
+
+  ASSERT_NO_FATAL_FAILURE(killRclone(files));
+  app_->watchOnce();
+  EXPECT_FALSE(hasSession("Files"));
+  clock_.Advance(1h);
+  app_->watchOnce();
+  EXPECT_FALSE(logHas("re-mounting automatically")) << sink_->Text();
+  EXPECT_FALSE(hasSession("Files"));
+
+  // Asked for by hand, it comes back.
+  app_->remount(true, manual);
+  ASSERT_TRUE(WaitFor([&] { return hasSession("Files"); }, 30s)) << sink_->Text();
+  EXPECT_EQ(support::ReadFile(std::filesystem::path(files) / "hello.txt"), "hello from the remote\n");
+}
+
+// A mount would hide what the user keeps in the folder, so the start is
+// refused and the folder left as it is.
+TEST_F(UiSessionsTest, AFolderThatHoldsFilesIsNotMountedOver) {
+  const std::string files = placeOf("Files");
+  const std::filesystem::path notes = std::filesystem::path(files) / "notes.txt";
+  support::WriteFile(notes, "mine\n");
+  setDrives({localDrive("Files")});
+  app_->startSession(true, localDrive("Files"));
+  EXPECT_FALSE(hasSession("Files"));
+  EXPECT_FALSE(mount::IsMountPoint(files));
+  EXPECT_EQ(support::ReadFile(notes), "mine\n");
+  EXPECT_TRUE(statusOf("Files").starts_with("Not mounted \xC2\xB7 ")) << statusOf("Files");
+  EXPECT_EQ(bookmarks().find("Nimbrel/Files Files"), std::string::npos) << bookmarks();
+
+  // The file was the only obstacle: with the folder empty the drive mounts.
+  ASSERT_TRUE(std::filesystem::remove(notes));
+  app_->startSession(true, localDrive("Files"));
+  EXPECT_TRUE(hasSession("Files")) << sink_->Text();
+}
+
 TEST_F(UiSessionsTest, RenamedDriveMovesAndReadOnlyDriveRefusesWrites) {
   setDrives({localDrive("Files")});
   app_->startSession(true, localDrive("Files"));
@@ -197,13 +302,7 @@
   // again.
   app_->applyDriveSettings(renamed, ro);
   // Stopped and mounted again: wait for the new mount.
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        const DriveView v = app_->sessions->View("Team");
-        return v.state == DriveState::kMounted && v.profile.ReadOnly;
-      },
-      30s))
-      << sink_->Text();
+  ASSERT_TRUE(WaitFor([&] { return mountedAs("Team", /*read_only=*/true); }, 30s)) << sink_->Text();
   const std::string target = PathText(std::filesystem::path(new_place) / "new.txt");
   const int fd = ::open(target.c_str(), O_CREAT | O_WRONLY, 0644);
   // errno is read at once, before `close` could overwrite it.
@@ -213,6 +312,13 @@
   EXPECT_EQ(err, EROFS);
   // The refused write must not have reached the local source folder behind the remote either.
   EXPECT_FALSE(std::filesystem::exists(source_ / "new.txt"));
+
+  // Writable again: the same file is taken now and reaches the source folder. rclone may upload it
+  // only after it was closed, hence the wait for the whole text.
+  app_->applyDriveSettings(ro, renamed);
+  ASSERT_TRUE(WaitFor([&] { return mountedAs("Team", /*read_only=*/false); }, 30s)) << sink_->Text();
+  support::WriteFile(target, "from the drive\n");
+  EXPECT_TRUE(WaitFor([&] { return support::ReadFile(source_ / "new.txt") == "from the drive\n"; }, 30s));
 }
 
 // Forget deletes a drive's own rclone remote only when no other drive
@@ -234,6 +340,33 @@
   EXPECT_TRUE(remotes().empty()) << "the last drive's remote goes with it";
 }
 
+TEST_F(UiSessionsTest, ForgetUnmountsARunningDriveAndLeavesTheOtherRunning) {
+  setDrives({localDrive("Files"), localDrive("Team")});
+  app_->autoMount();
+  ASSERT_TRUE(hasSession("Files") && hasSession("Team")) << sink_->Text();
+  const std::string files = placeOf("Files"), team = placeOf("Team");
+  const auto team_pid = RclonePidAt(team);
+  ASSERT_TRUE(team_pid);
+
+  app_->removeDrive(localDrive("Files"));
+  EXPECT_FALSE(hasSession("Files"));
+  EXPECT_FALSE(std::filesystem::exists(files));
+  EXPECT_EQ(statusOf("Files"), "(no card)");
+  EXPECT_EQ(bookmarks().find("Nimbrel/Files Files"), std::string::npos) << bookmarks();
+
+  // The same rclone process still serves the other drive.
+  EXPECT_TRUE(hasSession("Team"));
+  EXPECT_EQ(RclonePidAt(team), team_pid);
+  EXPECT_EQ(support::ReadFile(std::filesystem::path(team) / "hello.txt"), "hello from the remote\n");
+  EXPECT_NE(bookmarks().find("Nimbrel/Team Team"), std::string::npos) << bookmarks();
+
+  // A forgotten drive has no retry either.
+  clock_.Advance(1h);
+  app_->watchOnce();
+  EXPECT_FALSE(logHas("re-mounting automatically")) << sink_->Text();
+  EXPECT_FALSE(hasSession("Files"));
+}
+
 TEST_F(UiSessionsTest, ShutdownUnmountsEverything) {
   setDrives({localDrive("Files"), model::DemoDrive()});
   app_->autoMount();
@@ -246,6 +379,11 @@
   EXPECT_TRUE(StaleOrLiveMountsUnder(PathText(tmp_.path()) + "/").empty());
   // No rclone process may still serve the place after shutdown.
   EXPECT_FALSE(RclonePidAt(placeOf("Files")));
+  EXPECT_EQ(bookmarks().find("Nimbrel/Files Files"), std::string::npos) << bookmarks();
+  // A start that comes too late is refused, so it leaves no mount behind.
+  app_->startSession(true, localDrive("Files"));
+  EXPECT_FALSE(hasSession("Files"));
+  EXPECT_FALSE(mount::IsMountPoint(placeOf("Files")));
 }
 
 }  // namespace
